When a card's address holds only a post office box, the import brings in the town and postcode but leaves the street text empty, so the record cannot be used for a letter. If the chosen address has neither a street nor an extended address, the street text should hold the box instead. A box given as a bare number should read like "Pf. 123". Other addresses should import as they do today.

In textsOf, the chosen ADR gives the town from component 3, the postcode from component 5 and the street text from components 2 and 1, joined by a comma. Component 0, the PO box, is deliberately ignored, as the comment says. That is reasonable when a street is present, but if the sender receives post only at a box, the one part that makes the address deliverable is dropped without a trace. The town and postcode still arrive, so the record looks nearly complete and the loss is easy to miss.

I want the box to be a fallback, not a third part of the joined text. Adding parts.value(0) to the existing joined call would be shorter, but it would change the street text of every address that has both a box and a street, and it would use up room in a street field that is only 40 characters wide. So the street and extended address keep priority, and the box is read only when joining those two gives an empty string. The region and country stay unused, because the record has no field for them. The choice is small but has its own rules, so I put it in a helper, streetOf, placed after joined, and textsOf only calls it.

A box component may hold a bare number or an already labelled text. A lone "123" in the street field would look like a mistake, so a value made up only of the digits 0 to 9 gets the usual Hungarian abbreviation "Pf. " in front. Anything else is kept as written apart from surrounding spaces, because it may carry its own label and guessing would risk doubling it. An empty box has to return before the digit check, since a loop over no characters would otherwise let it through and produce a bare "Pf. ".

Take ADR:123;;;Szeged;;6701;. Today its town is "Szeged", its postcode "6701" and its street text empty; with the fallback the street text becomes "Pf. 123". With "Pf. 45" as the first component, the street text goes from empty to "Pf. 45", without a second label. For ADR:123;;Fő utca 1;Szeged;;6701; it is "Fő utca 1" both before and after.

Tests should pin down those three cases, plus an address with a box and only an extended address, where the extended address still wins, and one where all three components are blank, where the street text stays empty. The blank case relies on joined leaving out parts that hold only spaces, which it probably does, given that it joins a list called present. A line break inside a box needs nothing extra, because the result still passes through AddressRecord::singleLine. It remains to be checked that no existing test expects an empty street for an address with only a box.

@@ -284,6 +284,27 @@
     return present.join(separator);
 }
 
+// The street text of an address, from ADR's components in their order.
+QString streetOf(const QStringList &parts)
+{
+    // The street comes first and the extended address follows after a comma.
+    const QString street = joined({parts.value(2), parts.value(1)}, QStringLiteral(", "));
+    if (!street.isEmpty())
+        return street;
+    // Without either, the PO box is what the post is delivered to, so it takes the street's place.
+    const QString box = FieldText::trimmed(parts.value(0));
+    if (box.isEmpty())
+        return box;
+    // A box that is more than a number, such as "Pf. 45", may carry its own label and is kept as
+    // written.
+    for (const QChar c : box) {
+        if (c < u'0' || c > u'9')
+            return box;
+    }
+    // A bare number gets the Hungarian abbreviation for a PO box: "123" gives "Pf. 123".
+    return QStringLiteral("Pf. ") + box;
+}
+
 void take(Card &card, const Property &property)
 {
     // Base64 values, such as photos, are never decoded.
@@ -348,9 +369,9 @@
         // ADR is PO box; extended address; street; locality; region; postal code; country.
         const QStringList &parts = chosen->parts;
         texts[2] = parts.value(3);
-        // The street comes first and the extended address follows after a comma; the PO box,
+        // The PO box is used only when there is neither a street nor an extended address; the
         // region and country are not used.
-        texts[3] = joined({parts.value(2), parts.value(1)}, QStringLiteral(", "));
+        texts[3] = streetOf(parts);
         texts[4] = parts.value(5);
     }
     return AddressRecord::singleLine(texts);
